When a Febraban or TXT statement file holds movements of more than one account, the import still takes the file's single balance as that of the imported account. A Febraban movement whose type is neither "C" nor "D" also counts as a credit in that balance, although the batch totals ignore it. Either way a wrong balance is checked and kept. In both cases the file's balance should be neither checked nor kept, and a movement of unknown type should add nothing to its day's net. When the file gives a balance, the review should carry a note saying why it was not used. The import itself must go on.

The balance of a file comes from saldoDoArquivo. It adds every movement of extrato.movimentos into the net of its day, and then sets informado when the file gives a closing balance, or an opening balance from which the closing one is summed. Two assumptions sit in that code without being checked: that the movements belong to one account, and that whatever is not a debit is a credit.

The second assumption is in the call to s.soma, where only a tipo equal to "D" is negated and any other text is added as it stands. The Febraban reader hands the type over as the file writes it, so a blank or a lower-case "d" can arrive there. notaDosTotais, a few lines above, reads the same field differently: it adds to debitos for "D", to creditos for "C", and skips the rest. So the two functions disagree about the same movement.

The first assumption matters because each movement carries its own banco, agencia, conta and digitoConta, while the file's balance is one number with no account beside it. For Febraban, saldoFinal is that of the last batch trailer, which may belong to another account than the one being imported. The check pass probably records a movement of a foreign account as an inconsistency, but it only walks what was staged. With a period chosen, the foreign movements may fall outside it and still be summed into the balance.

A TXT example shows the effect. The opening balance is 500,00, account A has a credit of 200,00 and account B a debit of 50,00. The present lines give saldoFinal = 50000 + 20000 - 5000 = 65000 cents with informado true. Account A would close at 700,00 if the opening balance is its own, so 650,00 is the balance of neither account. With the new lines informado stays false, and the 65000 is never computed.

A Febraban example shows the other case. The trailer states a closing balance of 1.000,00, and on the last day there is a movement of 30,00 with a blank type. Today that day's net is +3000 cents, so the end of the day before comes out as 970,00, because SaldoArquivo takes the movements of later days off the closing balance. If the blank was meant as a debit, the right figure is 1.030,00. With the new lines the net of that movement is 0 and no balance is given, since any figure for the earlier day would be a guess.

I considered only correcting the sign, so that an unknown type adds 0. That makes both functions agree, but the balance of the earlier days would still be off by the amount of that movement, just in a different way. Leaving the balance out is the honest answer. SaldoArquivo already has a state for it: informado false is what a file without any balance gives, and its header says that the write keeps nothing then. The check against the account's last known balance presumably honours the same flag, which is worth confirming in anotaSaldos.

For several accounts I also considered keeping only the movements of the imported account. The nets would then be right, but the balance would remain unattributed, because ExtratoArquivo does not say whose trailer or header it read. Guessing from the last movement fails when the last batch has no details. So I stop at detecting the mixture and do not try to untangle it.

The direction goes into one helper, sinalDoMovimento, which gives 1, -1 or 0, and both notaDosTotais and saldoDoArquivo use it. The totals note keeps its results, because its two comparisons move into the helper unchanged. A second helper, mesmaConta, compares bank, branch, account number and trimmed account digit. I leave the branch digit out of the comparison: a blank there already means that the branch has no digit, and a file that fills it on some lines only should not lose its balance for that.

impedimentoDoSaldo gives the reason as text, empty when the balance is usable. importa asks for it once and passes it both to saldoDoArquivo and to the new note, so the decision and the explanation cannot drift apart. Dropping the balance silently would be a poor trade, because the user would believe that it had been checked. The note uses the key "saldo", like the existing note about a differing balance. The two should not meet in one import, since without a balance there is nothing to differ from.

The note appears only when the file gives an opening or a closing balance, as otherwise there was nothing to set aside. When both reasons hold, the one about accounts is told, because a corrected type would not make the balance usable. A file without movements has no impediment: std::any_of does not call its predicate on an empty range, so front() is never reached. Several batches of the same account, such as one per day, remain usable as they are now.

The days themselves stay in liquidoDoDia even when the balance is refused, because the early return comes after the loop. That matters for ultimoDia, which reads the last key of that map. The comment above saldoDoArquivo has to mention the refused case, since it now describes a function that may return without a balance. Nothing here throws or stops, so the staging that follows runs as before.

Tests should pin the two examples: the mixed TXT file gives informado false and one "saldo" note, and the Febraban file with a blank type gives the same, with the line of the movement in the text and a net of 0 for it. A third should hold the ordinary case, with two batches of one account and types "C" and "D", where the trailer's balance is kept and no such note appears. A fourth can import only a period that holds one account's movements from a mixed file, since that is where the wrong balance is most likely to pass unnoticed.

@@ -13,6 +13,8 @@
 #include "extrato/layouts/febrabanreader.h"
 #include "extrato/layouts/txtreader.h"
 #include "extrato/ofx/readererror.h"
+
+#include <algorithm>
 
 namespace vorta::extrato {
 
@@ -73,6 +75,38 @@
         p.setAsString(coluna);
 }
 
+// The direction of a movement as its type says: 1 for a credit, -1 for a debit, 0 for any other
+// text (a Febraban file's type comes as the file writes it).
+int sinalDoMovimento(const MovimentoArquivo& m) {
+    if (m.tipo == QLatin1String("C")) return 1;
+    if (m.tipo == QLatin1String("D")) return -1;
+    return 0;
+}
+
+// The branch digit is left out: a file may fill it on some lines only.
+bool mesmaConta(const MovimentoArquivo& a, const MovimentoArquivo& b) {
+    return a.banco.value == b.banco.value && a.agencia.value == b.agencia.value &&
+           a.conta.value == b.conta.value && a.digitoConta.trimmed() == b.digitoConta.trimmed();
+}
+
+// Why the file's balance cannot be taken as the account's on the days of the movements; empty when
+// it can. The file does not say whose balance it gives, so its movements must be of one account,
+// and each of them must be a credit or a debit.
+QString impedimentoDoSaldo(const ExtratoArquivo& extrato) {
+    const auto inicio = extrato.movimentos.begin();
+    const auto fim = extrato.movimentos.end();
+    const bool variasContas = std::any_of(inicio, fim, [&](const MovimentoArquivo& m) {
+        return !mesmaConta(m, extrato.movimentos.front());
+    });
+    if (variasContas) return QStringLiteral("o arquivo traz lançamentos de mais de uma conta");
+    const auto semTipo =
+        std::find_if(inicio, fim, [](const MovimentoArquivo& m) { return sinalDoMovimento(m) == 0; });
+    if (semTipo != fim)
+        return QStringLiteral("o lançamento da linha %1 não é de crédito nem de débito")
+            .arg(semTipo->linha);
+    return QString();
+}
+
 // The batch trailers of a Febraban file state the totals of their details: a difference is told
 // as a note, never a stop.
 void notaDosTotais(SessaoImportacao& dialogo, const ExtratoArquivo& extrato) {
@@ -80,8 +114,9 @@
     Amount debitos;
     Amount creditos;
     for (const MovimentoArquivo& m : extrato.movimentos) {
-        if (m.tipo == QLatin1String("D")) debitos = debitos.plus(m.valor);
-        if (m.tipo == QLatin1String("C")) creditos = creditos.plus(m.valor);
+        const int sinal = sinalDoMovimento(m);
+        if (sinal < 0) debitos = debitos.plus(m.valor);
+        if (sinal > 0) creditos = creditos.plus(m.valor);
     }
     if (debitos.cents == extrato.debitosDosLotes.cents && creditos.cents == extrato.creditosDosLotes.cents)
         return;
@@ -94,12 +129,14 @@
 }
 
 // The Febraban batch trailer's closing balance; in the TXT layout, which states only the opening
-// balance, the closing one is that plus every movement of the file.
-SaldoArquivo saldoDoArquivo(const ExtratoArquivo& extrato) {
+// balance, the closing one is that plus every movement of the file. With an impedimento (see
+// impedimentoDoSaldo) only the days are filled, as for a file that gives no balance.
+SaldoArquivo saldoDoArquivo(const ExtratoArquivo& extrato, const QString& impedimento) {
     SaldoArquivo s;
     s.formato = extrato.layout;
     for (const MovimentoArquivo& m : extrato.movimentos)
-        s.soma(m.data, m.tipo == QLatin1String("D") ? -m.valor.cents : m.valor.cents);
+        s.soma(m.data, sinalDoMovimento(m) * m.valor.cents);
+    if (!impedimento.isEmpty()) return s;
     if (extrato.saldoFinalInformado) {
         s.informado = true;
         s.doArquivo = true;
@@ -114,6 +151,16 @@
     return s;
 }
 
+// A balance the file gives and the import sets aside is told as a note, never a stop.
+void notaDoSaldo(SessaoImportacao& dialogo, const ExtratoArquivo& extrato, const QString& impedimento) {
+    if (impedimento.isEmpty()) return;
+    if (!extrato.saldoFinalInformado && !extrato.saldoInicialInformado) return;
+    dialogo.anota(
+        {QStringLiteral("saldo"),
+         QStringLiteral("O saldo informado no arquivo não foi conferido e não será gravado: %1.")
+             .arg(impedimento)});
+}
+
 void importa(SessaoImportacao& dialogo, const QString& FileName, const QString& Banco, LayoutTexto layout) {
     dataset::Database& db = dialogo.database();
     DesfazTransacao(db);
@@ -132,7 +179,9 @@
     }
 
     notaDosTotais(dialogo, extrato);
-    dialogo.saldoArquivo = saldoDoArquivo(extrato);
+    const QString impedimento = impedimentoDoSaldo(extrato);
+    notaDoSaldo(dialogo, extrato, impedimento);
+    dialogo.saldoArquivo = saldoDoArquivo(extrato, impedimento);
 
     {
         Query apaga(QStringLiteral("ApagaTemporarias"), &db);
